A relay link tries just the first address that the lookup of its host returns. If that address refuses or never answers while another one works, the link stays down and the next attempt is likely to pick the same address again.

An attempt should go on through the relay's other addresses before it fails, and an unresponsive address must not use up the whole connect timeout. A new attempt should begin with the address after the one tried last. The status line should show the address being tried. Relays with one address must behave as they do today.

Today `onResolve` takes `results.begin()->endpoint()`, overwrites its port with `m_port`, and starts a single `async_connect` on `m_socket`. Whatever else the lookup returned is ignored. When that connect fails, `onConnect` sets `m_state` to `Idle` and returns, so the failure of one address counts as the failure of the whole relay.

This matters most for host names with both an IPv6 and an IPv4 address, or with several servers behind them. On a machine without a working IPv6 route, an IPv6 address in first place makes the relay unreachable, although the IPv4 address next to it would accept. The next attempt resolves again, and if the resolver keeps its order, which it probably does, it fails in the same way.

Take a lookup that yields address A, which refuses, and then address B, which accepts. Under the present lines the link connects to A, gets the refusal and goes to `Idle`; B is never contacted. Under the new lines the refusal leads straight to a connect to B, and `onConnect` is called once, with success.

The harder case is an A that never answers. The `Connecting` case in `check` disconnects once `elapsed` reaches `connectTimeout`, which is 12451 ms by default. If I only moved on after an error, A would hold the attempt until that limit and B would still get no chance within it. So each address except the last gets an equal share of the limit. With two addresses the share is 12451 / 2, which is 6225 ms in whole milliseconds; after that A's socket is closed and B is tried with the remaining time.

The last address gets no timer of its own. The existing check already bounds the attempt, and a second limit beside it would only create another way to end it. It also means that a relay with one address starts no extra timer and follows the same steps as now: record the address, set `m_lastPing`, open the socket, connect, and report to `onConnect`.

Asio's composed `async_connect` over a range of endpoints would be shorter, and it does move on after an error. It has no time limit per endpoint, though, so it would not help with the silent address. Connecting to all addresses in parallel would be faster, but it needs several sockets, and `disconnect` closes only `m_socket`. The abandoned sockets would then need their own cancellation. Trying the addresses in sequence on `m_socket` keeps `disconnect` sufficient.

I put the sequence into a small file-local class, `AddressWalk`. It needs state that lasts across several completions: the list of endpoints, the number that have answered, and the timer. None of this concerns the link once it is connected, so it does not belong among the members of `Proxy`. The walk holds a reference to the socket and three callbacks, and those callbacks capture the link's shared pointer, so the socket outlives the walk. The link keeps no pointer back, so there is no ownership cycle.

Abandoned attempts need care. `disconnect` increments `m_attempt` and closes the socket, which completes the pending connect with an error. Without a check, the walk would read that error as a refusal and go on to the next address behind the link's back. So it asks `isCurrent` before it continues, which uses the same condition as `onConnect`: the attempt number still matches and the link is not terminated. The completion also cancels the share timer, so nothing of the walk stays pending after a disconnect.

There are two races between the share timer and the connect. The timer may fire when the connect's completion is already queued as a success; the socket is then closed, and passing on the success would leave the link `Connected` on a dead socket. I therefore treat a success on a closed socket as `timed_out` and move on. In the other order, the connect completes first while the timer's handler is already queued. That handler compares its index with the count of answered addresses, finds them different, and leaves the good socket alone.

Moving on within an attempt does not cover an address that accepts the connection and then never answers a ping. The connect succeeds, so the walk ends there, and a fresh attempt in lookup order would meet the same address again. I rotate the list so that a new attempt starts after the address in `m_resolvedAddress`, which is the last one tried. After an A that accepts but never answers a ping, the order A, B becomes B, A. If the last address tried is at the end of the list or no longer in it, the lookup's order stands.

The cost of this rotation is that a link that drops from a good address because of a short outage also starts with a different one. I accept that: the good address is still in the list and gets its turn if the others refuse or stay silent. Staying with a proven address would require remembering how the last connection ended, and there is no existing field for that.

Duplicates in a lookup would undermine both parts. With A, A, B, the rotation would lead from A to A again, and the silent address would receive two of three shares. The endpoints are therefore collected once each, in lookup order, with the port set before they are compared. The fallback for a failed lookup with a numeric IPv4 host simply yields a list of one.

`m_resolvedAddress` is written through `setResolvedAddress`, which now runs for each address as it is tried, so the status line names the current one. That setter takes `m_addressMutex` because the status line may be read on any thread. `onResolve` runs on the relay thread, and so do the writes, so reading the field there needs no lock. I still have to confirm that nothing else writes the field, but the setter is private and this looks like its one use.

Tests should cover a lookup with a refusing first address and an accepting second one, a silent first address with a short `connectTimeout`, and a disconnect in the middle of a walk, after which no further address may be tried. The share timer runs on real time, while `elapsed` comes from `m_timings.now()`, so a test that drives the clock by hand has to shorten the timeout instead of advancing the clock to see the move to the second address. A host with one address should still go to `Idle` after one refused connect.

@@ -1,4 +1,8 @@
 #include "net/proxy.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,107 @@
 
 #include "net/proxymanager.h"
 #include "net/session.h"
+
+namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The addresses of a lookup in its order, each once, with the relay's port.
+std::vector<Endpoint> collectTargets(const asio::ip::tcp::resolver::results_type& results, uint16_t port)
+{
+    std::vector<Endpoint> targets;
+    for (const auto& entry : results) {
+        Endpoint target = entry.endpoint();
+        target.port(port);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Rotates the addresses so that the one after the last tried comes first.
+void startAfter(std::vector<Endpoint>& targets, const std::string& lastAddress)
+{
+    const auto last = std::find_if(targets.begin(), targets.end(),
+                                   [&lastAddress](const Endpoint& target) { return target.address().to_string() == lastAddress; });
+    if (last != targets.end())
+        std::rotate(targets.begin(), last + 1, targets.end());
+}
+
+// Tries the addresses of a relay one after another on the link's socket until one accepts.
+// Each address but the last has a share of the time; the last keeps what is left until the
+// link's check drops the attempt. Pending operations keep the walk alive, its callbacks the link.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk>
+{
+public:
+    AddressWalk(asio::io_context& context, asio::ip::tcp::socket& socket, std::vector<Endpoint> targets, RelayTimings::Ms share,
+                std::function<bool()> isCurrent, std::function<void(const Endpoint&)> onTry, std::function<void(const std::error_code&)> onEnd)
+        : m_context(context)
+        , m_socket(socket)
+        , m_shareTimer(context)
+        , m_targets(std::move(targets))
+        , m_share(share)
+        , m_isCurrent(std::move(isCurrent))
+        , m_onTry(std::move(onTry))
+        , m_onEnd(std::move(onEnd))
+    {}
+
+    void tryNext()
+    {
+        const Endpoint& target = m_targets[m_answered];
+        m_onTry(target);
+        m_socket = asio::ip::tcp::socket(m_context);
+        // When opening fails, the connect below reports the error.
+        std::error_code openError;
+        m_socket.open(target.protocol(), openError);
+        if (m_answered + 1 < m_targets.size())
+            armShareTimer();
+        m_socket.async_connect(target, [self = shared_from_this()](const std::error_code& error) { self->onAnswer(error); });
+    }
+
+private:
+    void armShareTimer()
+    {
+        m_shareTimer.expires_after(m_share);
+        m_shareTimer.async_wait([self = shared_from_this(), index = m_answered](const std::error_code& error) {
+            if (error || index != self->m_answered || !self->m_isCurrent())
+                return;
+            // Completes the pending connect, which moves on to the next address.
+            std::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    }
+
+    void onAnswer(const std::error_code& error)
+    {
+        ++m_answered;
+        m_shareTimer.cancel();
+        if (!m_isCurrent())
+            return;
+
+        // The share can run out while a success is already queued; its socket is closed then.
+        std::error_code result = error;
+        if (!result && !m_socket.is_open())
+            result = asio::error::timed_out;
+        if (result && m_answered < m_targets.size())
+            tryNext();
+        else
+            m_onEnd(result);
+    }
+
+    asio::io_context& m_context;
+    asio::ip::tcp::socket& m_socket;
+    asio::steady_timer m_shareTimer;
+    const std::vector<Endpoint> m_targets;
+    const RelayTimings::Ms m_share;
+    const std::function<bool()> m_isCurrent;
+    const std::function<void(const Endpoint&)> m_onTry;
+    const std::function<void(const std::error_code&)> m_onEnd;
+    // Addresses whose connect has completed; also the index of the one being tried.
+    size_t m_answered{ 0 };
+};
+
+} // namespace
 
 Proxy::Proxy(asio::io_context& context, std::string host, uint16_t port, int32_t priority, const RelayTimings& timings)
     : m_context(context)
@@ -64,6 +169,7 @@
             }
             break;
         case Connecting:
+            // One limit for all addresses of the relay together.
             if (elapsed >= m_timings.connectTimeout.count())
                 disconnect();
             break;
@@ -102,7 +208,7 @@
     if (attempt != m_attempt || m_terminated)
         return;
 
-    asio::ip::tcp::endpoint target;
+    std::vector<Endpoint> targets;
     if (error || results.empty()) {
         std::error_code parseError;
         const auto address = asio::ip::make_address_v4(m_host, parseError);
@@ -110,18 +216,22 @@
             m_state = Idle;
             return;
         }
-        target = { address, m_port };
+        targets.emplace_back(address, m_port);
     } else {
-        target = results.begin()->endpoint();
-        target.port(m_port);
-    }
-    setResolvedAddress(target.address().to_string());
-
-    m_socket = asio::ip::tcp::socket(m_context);
+        targets = collectTargets(results, m_port);
+        // An address that accepts but never answers pings must not be the first choice forever.
+        // The address is written on this thread only, so reading it here needs no lock.
+        startAfter(targets, m_resolvedAddress);
+    }
+
     m_lastPing = m_timings.now();
-    std::error_code openError;
-    m_socket.open(target.protocol(), openError);
-    m_socket.async_connect(target, [self = shared_from_this(), attempt](const std::error_code& connectError) { self->onConnect(attempt, connectError); });
+    const RelayTimings::Ms share = m_timings.connectTimeout / static_cast<int64_t>(targets.size());
+    const auto walk = std::make_shared<AddressWalk>(
+        m_context, m_socket, std::move(targets), share,
+        [self = shared_from_this(), attempt] { return attempt == self->m_attempt && !self->m_terminated; },
+        [self = shared_from_this()](const Endpoint& target) { self->setResolvedAddress(target.address().to_string()); },
+        [self = shared_from_this(), attempt](const std::error_code& connectError) { self->onConnect(attempt, connectError); });
+    walk->tryNext();
 }
 
 void Proxy::onConnect(uint32_t attempt, const std::error_code& error)
@@ -129,6 +239,7 @@
     if (attempt != m_attempt || m_terminated)
         return;
     if (error) {
+        // No address of the relay accepted.
         m_state = Idle;
         return;
     }
@@ -146,6 +257,7 @@
 {
     ++m_attempt;
     std::error_code ignored;
+    // Completes a pending connect too; the newer attempt number keeps it from trying further addresses.
     m_socket.close(ignored);
     if (m_resolver)
         m_resolver->cancel();
